When relief-tinedit swaps an edge successfully, it says nothing. The user does not learn which points the new edge joins or how far the terrain moved. Nor do they learn that a breakline or other coded edge was replaced, or that the host refused to rewrite a face, which leaves the drawing and the surface in memory different.

After a successful swap, the command should report the ends of both edges, their heights where they cross, any code the old edge had, and how many faces were changed in the drawing, with a warning if any were refused. Refusals and the swap itself stay as they are.

On its successful path the command finishes in silence. It calls update_face_entity for both triangles, lets link_back correct the outer neighbours, rewrites the face of each neighbour that changed, calls lock_layer and returns RTNORM. Nothing is printed between the first face write and the return, so the user has only the picture on the screen to judge the result by.

That silence hides more than a friendly confirmation. update_face_entity answers 1 when the face was rewritten, and 0 when the triangle has no face or the host refuses. All three calls in the command drop that answer. By then the triangles in memory already carry their new corners and links, so one refused face means that the drawing and the surface disagree, and nobody is told.

The second thing lost is the code of the old edge. The codes saved before the swap are t_code and n_code, and they belong to the two outer edges that change owner, at i1 and j1. The code of the common edge itself, at i in t and at j in n, is not kept. As far as I know the new diagonal starts without a code, and I will check that where the codes are assigned. If so, swapping away a breakline is a real change to the model, and the user should hear about it.

The third thing is the height. The usual reason to flip an edge by hand is that the terrain runs wrongly over a quadrilateral. The four points do not move, so the two edges differ most plainly where they cross in plan: there the surface jumps from the height on one edge to the height on the other. Those two numbers and their difference say directly what the flip did to the relief.

I gather all this in a small struct, FlipReport, which lives in the command while the swap runs and is printed at the end. Printing piecemeal would be shorter, but the facts arise at different moments: the old code has to be read before the swap, while the face results exist only after the last write. One report printed after lock_layer keeps the output together and leaves the order of the existing work alone.

For the crossing I use what the geometry header already offers. turn_sine(a, d, b) times plan_distance(a, b) is the signed distance of B from the line A-D, and the same expression with E gives the other side. The command only swaps in a convex quadrilateral, so B comes out negative and E positive, and their difference cannot be zero. The ratio side_b / (side_b - side_e) is then the position along B-E, strictly between its ends.

For the position along A-D I take the plan distance from A to the crossing point and divide it by the plan distance from A to D. A second pair of signed distances would also work, but it would bring a second denominator to argue about. Here the argument is short: turn_sine answers 0 when A and D coincide, so a quadrilateral that passed the test has them apart. The z values play no part in either ratio and are only interpolated.

Take B at (0, 0, 10) with point number 1, D at (10, 0, 20) with number 2, E at (10, 10, 12) with number 3 and A at (0, 10, 20) with number 4. The signed distances are about -7.07 and 7.07, so the crossing lies at (5, 5), halfway along both edges. The old edge is at 11 there and the new one at 20. Today the command prints nothing for this swap. With a linear precision of 4 it will print "Kante 1 - 3 gewechselt zu 4 - 2." and then "Höhe am Schnittpunkt: alt 11.0000, neu 20.0000 (+9.0000)".

The points are named through format_point_number, because a user knows survey points by number rather than by element id, and the function already handles integer, real and text numbers. The decimals come from linear_precision, which follows the host's own setting for lengths and is held to 0 to 8. A fixed number of decimals would be wrong for somebody.

For the lost code I read t->codes[i] and fall back to n->codes[j] when the first one is plain. Both triangles should carry the same code for a common edge, but the two are stored separately, so a breakline recorded on one side only should still be mentioned. With 0 in t and 2 in n the report calls the old edge a Bruchkante. The codes 1, 2 and 5 have names; any other non-zero value is printed as a number, since four bits leave room for more. A plain edge adds no line.

Counting faces needs one distinction. A triangle without a face makes update_face_entity answer 0 as well, yet nothing has failed in that case. The new rewrite_face therefore skips a triangle whose face_entity is none and counts only real attempts as written or refused. Skipping the call is harmless, because it would only have answered 0. I leave update_face_entity as it is, since its return value is part of the header's promise.

Suppose both triangles and two outer neighbours have faces, and the host refuses one of them. At present this ends exactly like a complete success. The report will say "3 von 4 Dreiecken in der Zeichnung geändert." followed by "Zeichnung und Fläche stimmen nicht überein!". When there was no face to write at all, the face line is left out, because "0 von 0" would only puzzle the reader. I do not roll the swap back on a refusal: that would be a different behaviour, and the user can decide once the mismatch is visible.

I considered asking for confirmation before a breakline is swapped. That would add a prompt to a command that currently takes one pick, and it would break scripts and tests that drive it with exactly that input. A message afterwards gives the same information without changing how the command is used. The return value stays RTNORM in every outcome for the same reason.

A test should pin down the report for the square above, including the sign of the difference. It should also cover a swapped breakline whose code sits in only one of the two triangles, a plain edge that produces no code line, and a face that the host refuses. A TIN whose triangles have no faces should print no face count. The existing checks on corners, links and codes should hold unchanged, because the report only reads the points and the codes and makes the same face writes in the same order.

@@ -4,7 +4,9 @@
  * memory, takes the edge nearest the pick and finds the same edge in the neighbour. Corners, links
  * and edge codes are changed in memory first; the faces are rewritten from them afterwards.
  * Throughout, neighbours[k] and codes[k] belong to the edge from corner k to corner edge_end(k),
- * and the swap has to keep the three arrays in step.
+ * and the swap has to keep the three arrays in step. A swap that was made is reported on the
+ * command line: the ends of both edges, their heights where they cross, a code that was lost with
+ * the old edge, and how many faces the host took.
  */
 #include "terrain/commands/TinEdgeFlip.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr int kPickedEdgeColour = 1;
+
+// What one swap did: gathered while it runs, told to the user at its end.
+struct FlipReport {
+  const DtmPoint* old_ends[2] = {nullptr, nullptr};
+  const DtmPoint* new_ends[2] = {nullptr, nullptr};
+  // Heights on the old and on the new edge where the two cross in plan.
+  double old_height = 0.0;
+  double new_height = 0.0;
+  // The code of the old edge, which the new one does not take over.
+  std::uint8_t lost_code = kPlainEdge;
+  // Faces the host changed, and faces it refused to change.
+  int faces_written = 0;
+  int faces_refused = 0;
+};
 
 // The edge whose line passes nearest the pick in plan (the first on a tie),
 // whether or not the pick lies between its ends.
@@ -52,6 +68,33 @@
   return best;
 }
 
+// Puts the heights of the old edge B-E and of the new edge A-D at their
+// crossing in plan into the report. B must lie right of A-D and E left of it.
+void measure_crossing(const DtmPoint& a, const DtmPoint& b, const DtmPoint& d, const DtmPoint& e,
+                      FlipReport& report) {
+  // The sine times the distance from A is the signed distance to the line A-D. It is negative for B
+  // and positive for E, so the difference below is never zero.
+  const double side_b = turn_sine(a, d, b) * plan_distance(a, b);
+  const double side_e = turn_sine(a, d, e) * plan_distance(a, e);
+  const double along_old = side_b / (side_b - side_e);
+  const double x = b.x + along_old * (e.x - b.x);
+  const double y = b.y + along_old * (e.y - b.y);
+  // A and D are apart in plan, otherwise both sines would be 0.
+  const double along_new = plan_distance(a, x, y) / plan_distance(a, d);
+  report.old_height = b.z + along_old * (e.z - b.z);
+  report.new_height = a.z + along_new * (d.z - a.z);
+}
+
+// The name of an edge with this code, or null for a code without a name.
+const char* edge_kind_name(std::uint8_t code) {
+  switch (code) {
+    case kInterpolationEdge: return "Interpolationskante";
+    case kBreaklineEdge: return "Bruchkante";
+    case kBoundaryEdge: return "Randkante";
+    default: return nullptr;
+  }
+}
+
 // Points the neighbour across edge k of t back at t; true when its link
 // had to change.
 bool link_back(DtmTriangle& t, int k) {
@@ -63,6 +106,37 @@
   if (found == 0 || other->neighbours[found - 1] == &t) return false;
   other->neighbours[found - 1] = &t;
   return true;
+}
+
+// Rewrites the triangle's face and counts the outcome. A triangle without
+// a face has nothing to write, which is no refusal.
+void rewrite_face(const DtmTriangle& t, FlipReport& report) {
+  if (t.face_entity.none()) return;
+  if (update_face_entity(t))
+    ++report.faces_written;
+  else
+    ++report.faces_refused;
+}
+
+void print_flip_report(const FlipReport& report) {
+  ads_printf("\nKante %s - %s gewechselt zu %s - %s.", format_point_number(*report.old_ends[0]).c_str(),
+             format_point_number(*report.old_ends[1]).c_str(),
+             format_point_number(*report.new_ends[0]).c_str(),
+             format_point_number(*report.new_ends[1]).c_str());
+  const int digits = linear_precision();
+  ads_printf("\nHöhe am Schnittpunkt: alt %.*f, neu %.*f (%+.*f)", digits, report.old_height, digits,
+             report.new_height, digits, report.new_height - report.old_height);
+  if (report.lost_code != kPlainEdge) {
+    if (const char* kind = edge_kind_name(report.lost_code))
+      ads_printf("\nDie alte Kante war eine %s, die neue Kante hat keinen Code.", kind);
+    else
+      ads_printf("\nDie alte Kante hatte den Code %d, die neue Kante hat keinen.", report.lost_code);
+  }
+  const int faces = report.faces_written + report.faces_refused;
+  if (faces > 0) ads_printf("\n%d von %d Dreiecken in der Zeichnung geändert.", report.faces_written, faces);
+  // The triangles in memory are swapped whatever the host answers, so a refused face now shows the
+  // old state.
+  if (report.faces_refused > 0) ads_printf("\nZeichnung und Fläche stimmen nicht überein!");
 }
 
 }  // namespace
@@ -175,6 +249,15 @@
   DtmTriangle* n_next = n->neighbours[j1];
   const std::uint8_t t_code = t->codes[i1];
   const std::uint8_t n_code = n->codes[j1];
+  FlipReport report;
+  report.old_ends[0] = &b;
+  report.old_ends[1] = &e;
+  report.new_ends[0] = &a;
+  report.new_ends[1] = &d;
+  // The code of the old edge is read here, before its places i and j go to the outer edges. Each
+  // triangle keeps its own copy of it; a code that only one of them has is reported too.
+  report.lost_code = t->codes[i] != kPlainEdge ? t->codes[i] : n->codes[j];
+  measure_crossing(a, b, d, e, report);
   // Each triangle gives up one end of the old edge for the other's far corner. The corners read,
   // j2 and i2, are not written here, so no copies are needed.
   t->corners[i1] = n->corners[j2];
@@ -197,15 +280,16 @@
   surface->loaded_parts &= ~static_cast<std::uint32_t>(kLoadHull);
 
   LayerEditScope edit(surface->layer);
-  update_face_entity(*t);
-  update_face_entity(*n);
+  rewrite_face(*t, report);
+  rewrite_face(*n, report);
   // The outer neighbours of the two moved edges still name the former owner. link_back corrects
   // that and reports true only for a changed link, so faces whose links were already right are not
   // written again.
   for (DtmTriangle* changed : {t, n})
     for (int k = 0; k < 3; ++k)
-      if (link_back(*changed, k)) update_face_entity(*changed->neighbours[k]);
+      if (link_back(*changed, k)) rewrite_face(*changed->neighbours[k], report);
   lock_layer(surface->layer.c_str());
+  print_flip_report(report);
   return RTNORM;
 }
 
